When a bill covers the same calendar month in two years, the month list shows that month's name twice, and choosing the second item gives the first month's figures. Add the year to such items so that either month can be viewed. A plain month name should still work.

ShowReadCycle fills m_monthsOfPeriod with the average item and then m.name for every entry of m_stats.monthRecords. There is one record per calendar month, so a yearly bill from 15 March 2010 to 14 March 2011 gives thirteen records, and the first and last are both named "March". The window passes the current text of its month list to ShowAverageOrMonth, which turns the name into a month number and stops at the first record with that number. The figures of March 2011 are therefore computed but cannot be selected.

I add the year only where another record has the same month. Ordinary bills keep the short names they have today, and any caller that compares those names still finds them. Putting the year on every item would be more uniform, but it would change the list for bills that have no ambiguity. I also leave TByMonth::name alone, because other code probably uses it as a bare month name.

For the lookup, I use the position of the item in m_monthsOfPeriod instead of parsing a year out of the text. The list is built in record order after the average item, so index i belongs to record i - 1. If the text is not in the list, the search by month number still runs. Plain "March" on the yearly bill then selects March 2010, as it does now, and an unknown text still matches no record. The average item never reaches this branch, so index 0 needs no record.

On that yearly bill, the list today starts with "Average Monthly", "March", "April" and ends with "March"; the last item selects the March 2010 record. With the change, it starts with "Average Monthly", "March 2010", "April" and ends with "March 2011", which selects the last record. A test should pin down those item texts, the different day counts of the two March items (17 and 14), plain "March" giving the first record, and unchanged names for a bill within one quarter.

@@ -209,11 +209,16 @@
         m_labels.set(QStringLiteral("lbMonths"), QStringLiteral("=") +
                                                      FormatFloat(m_stats.months, QStringLiteral("0.000")) +
                                                      QStringLiteral(" Months"));
-        // The month list starts with the average item, followed by the month names in record
-        // order, the order ShowAverageOrMonth accepts.
+        // The month list starts with the average item, followed by one item per month record in
+        // record order; ShowAverageOrMonth relies on these positions. A month that the cycle
+        // holds in more than one year carries its year, for example "March 2011".
         m_monthsOfPeriod << AverageMonthlyItem();
-        for (const TByMonth& m : m_stats.monthRecords)
-            m_monthsOfPeriod << m.name;
+        for (const TByMonth& m : m_stats.monthRecords) {
+            bool repeated = false;
+            for (const TByMonth& other : m_stats.monthRecords)
+                repeated = repeated || (&other != &m && other.month == m.month);
+            m_monthsOfPeriod << (repeated ? QStringLiteral("%1 %2").arg(m.name).arg(m.year) : m.name);
+        }
 
         // runAverages must come first: showCycle prints m_averages and the kWh charges it sets,
         // and DeemOffPeak then adds to the same averages.
@@ -331,15 +336,18 @@
     m_analysisPage.set(QStringLiteral("totalSolar"), analysisText(m_stats.solarKwh));
 }
 
-// Returns false when nothing is shown, or when the item names no month record. With one month
-// number in several records, the first record is used.
+// Returns false when nothing is shown, or when the item names no month record. An item of the
+// month list gives its own record; a plain month name held by several records gives the first.
 bool TReadCycleAnalysis::ShowAverageOrMonth(const QString& item) {
     if (!m_shown)
         return false;
     const bool average = item == AverageMonthlyItem();
     const TByMonth* month = nullptr;
     if (!average) {
-        const int number = monthNumberOfName(item);
+        const auto index = m_monthsOfPeriod.indexOf(item);
+        if (index > 0) // item 0 is the average item
+            month = &m_stats.monthRecords[size_t(index - 1)];
+        const int number = month ? 0 : monthNumberOfName(item);
         for (const TByMonth& m : m_stats.monthRecords)
             if (number > 0 && m.month == number) {
                 month = &m;
